When a second copy of the program refuses to start, the lock file exists but says nothing about which process holds the lock. Finding a hung or forgotten first copy then needs separate system tools. While a copy holds the lock, its lock file should contain that copy's process id in decimal, followed by a newline, and giving the lock up normally should empty the file again. This is only a diagnostic aid: a failure to record the id must not change what Acquire() returns, and a file that is not plainly the user's own must keep its contents.

Acquire() opens the lock file with O_RDWR and O_CREAT, takes the lock and stores the descriptor in m_native. It writes nothing in between, so a lock file that this code creates stays at zero bytes for as long as the lock is held. Anyone who looks into it after an AlreadyRunning result learns that a holder exists, but not which process it is. The process id is the useful fact here, because it can go straight to ps or kill.

The file is the right place for this. Its path is predictable, since LockPathOf gives $XDG_RUNTIME_DIR/<name>.lock or a per-user name in the temp folder, and the descriptor is already open for writing. A separate pid file would need its own cleanup and could disagree with the lock. Returning the id to callers would be another route, but it needs a new member in the class interface, and a person at a shell can read a text file without any of that.

The id has to be written after flock() succeeds and not before. A copy that loses the race must leave the winner's id alone, so the write belongs next to the assignment of m_native, past the branch that returns AlreadyRunning or Unavailable. The id is advisory, so the helper that writes it returns nothing and Acquire() still answers Acquired if the disk is full. Unavailable would be the wrong answer there, because the lock really is held.

Old contents need care. A killed holder gets no chance to clean up, so its number stays in the file until the next copy takes the lock. Suppose the file holds "31337\n" and the new holder is process 512. Writing "512\n" over the start would leave "512\n7\n", so the file has to be emptied first. If the write then comes up short, I empty the file again, because the leading digits of a process id can be the id of some unrelated process.

Writing also raises the stakes compared with merely locking. O_NOFOLLOW refuses a symbolic link at the final path component, but a hard link is an ordinary directory entry and opens normally. Truncating through such an entry in a shared temp folder would destroy the contents of whatever file it names. I therefore check the open descriptor with fstat() and write only to a regular file that belongs to the effective user and has exactly one link. In any other case the lock works as it does today and the file is left untouched.

Release() should empty the file before it closes the descriptor. In the opposite order, another copy could take the lock and write its id between the two steps, and the outgoing copy would then wipe the new holder's number. Emptying is also preferable to unlinking: the comment at the top already explains that removing the file would let two copies each hold a lock on a different file.

A forked child is the subtle case. Close-on-exec covers children that exec, but a child that only forks has a copy of the descriptor, which refers to the same open file. If that child runs Release(), or the destructor that also releases, its close() leaves the parent's lock in place, so it must not erase the parent's id either. Before emptying the file I compare its contents with the line this process would write. In the child getpid() differs, so the line stays. The read buffer is one byte longer than the expected line, so that a longer text with the same beginning does not count as a match.

For a plain run, take process 4242 with a fresh lock file. Under the present lines the file has zero bytes after Acquire() and zero bytes after Release(). Under the new lines it contains "4242\n", five bytes, while the lock is held, and it is empty again after Release(). If process 4242 is killed instead, "4242\n" remains although nobody holds the lock. The opening comment should therefore say that the lock, and not the number, tells whether a copy is running.

A test should acquire an instance, read the file at LockPathOf(name) and expect the current process id with a newline, then release and expect an empty file that still exists. A second test should put a longer stale number in the file beforehand and check that nothing of it survives Acquire(). A third should give the lock file a second hard link and expect Acquired with the contents unchanged. It is also worth checking that a losing second instance leaves the first one's line intact.

@@ -4,6 +4,10 @@
 // so the driver host and any other child cannot keep the lock alive. The
 // file itself stays: removing it would let a copy that opened the old file
 // and one that creates a new file both hold "the" lock.
+//
+// While the lock is held the file contains the holder's process id and a
+// newline, for whoever looks for the running copy. A killed holder leaves its
+// number behind: the lock, not the number, tells whether a copy is running.
 #include <app/SingleInstance.h>
 
 #include <cerrno>
@@ -24,6 +28,55 @@
 {
     struct stat info { };
     return path && *path && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A hard link planted in a shared folder opens like any file: write only to
+// a regular file of this user that has no second name.
+bool isOwnFile(int fd)
+{
+    struct stat info { };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+bool emptyFile(int fd)
+{
+    int result;
+    do
+        result = ::ftruncate(fd, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+std::string holderLine()
+{
+    return std::to_string(::getpid()) + "\n";
+}
+
+// Only a help for the user: a failure here does not affect the lock.
+void recordHolder(int fd)
+{
+    if (!isOwnFile(fd) || !emptyFile(fd))
+        return;
+    const std::string line = holderLine();
+    ssize_t written;
+    do
+        written = ::pwrite(fd, line.data(), line.size(), 0);
+    while (written < 0 && errno == EINTR);
+    // Part of a number could name another process.
+    if (written != ssize_t(line.size()))
+        emptyFile(fd);
+}
+
+// A forked child shares the parent's lock but has its own process id, so it
+// leaves the parent's line alone.
+void eraseHolder(int fd)
+{
+    const std::string line = holderLine();
+    std::string found(line.size() + 1, '\0'); // one more, to notice a longer text
+    const ssize_t count = ::pread(fd, &found[0], found.size(), 0);
+    if (count == ssize_t(line.size()) && found.compare(0, line.size(), line) == 0 && isOwnFile(fd))
+        emptyFile(fd);
 }
 
 } // namespace
@@ -51,8 +104,8 @@
     if (m_native != NO_LOCK)
         return InstanceState::Acquired;
     const std::string path = LockPathOf(m_name);
-    // O_NOFOLLOW: a planted link in a shared folder must not make us create
-    // or lock another file.
+    // O_NOFOLLOW: a planted link in a shared folder must not make us create,
+    // lock or write to another file.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return InstanceState::Unavailable;
@@ -65,6 +118,7 @@
         ::close(fd);
         return held ? InstanceState::AlreadyRunning : InstanceState::Unavailable;
     }
+    recordHolder(fd);
     m_native = fd;
     return InstanceState::Acquired;
 }
@@ -73,6 +127,8 @@
 {
     if (m_native == NO_LOCK)
         return;
+    // Before the lock goes: afterwards the line may be the next holder's.
+    eraseHolder(int(m_native));
     ::close(int(m_native)); // drops the lock
     m_native = NO_LOCK;
 }
